The "Trabajadores Activos y Retirados" window accepts filters that cannot do what they say. With "Egresados" chosen, "Considerar solo el periodo para los activos" can still be ticked although no actives are listed. A period whose start date is later than its end date still runs, and the resulting empty list looks as if nobody left. The tick box should be available only when actives are listed, with a tooltip explaining its effect or why it is off. A reversed period should be refused with a message giving both dates, except where the start date plays no part.

The window treats its filters as independent, but two of them only make sense together with the choice in cmbCondicion. Today construir casts that combo's index to CondicionActEgr, reads chkDia as it stands and passes the filter straight to reporte_activos_egresados. Nothing between the boxes and the report asks whether the combination means anything, and nothing in the window reacts when the choice changes.

The first symptom is chkDia. Its caption is about the actives, yet it stays available when only "Egresados" is chosen. The report's contract ties solo_periodo to the actives: with it they are the hires of the period, without it they are the workers in service at the end date. For leavers the tick therefore changes nothing, and the clerk has no way to learn that from the window.

The second symptom is the reversed period. Take "Egresados" with a start of 31/05/2024 and an end of 01/05/2024. The present code passes both dates on. No egress date can fall within that range, and a list without workers writes no row at all, so the clerk gets the same sheet as for a period in which nobody left. With the new check, construir returns a Fallo saying "La fecha inicial del periodo (31/05/2024) es posterior a la final (01/05/2024)", and the report is not called. The base window already shows a failed build in its warning box, so I need no dialog of my own.

The check must not be blanket, though. With "Activos" chosen and chkDia unticked, the start date does not decide who is listed. The same two dates give a correct list of the workers in service on 01/05/2024 today, and they must keep doing so. If chkDia is ticked, the start date counts again and the dates are refused. With "(Todos)" the leavers always depend on the start date, so a reversed period is refused whatever chkDia says. The condition is therefore that the choice is not Activos, or that solo_periodo is set. Equal dates are a valid one-day period, so only a start strictly after the end fails.

I consider swapping the dates silently instead, but that would print a report for a period that the clerk did not enter, possibly hiding a mistyped year. I also consider disabling DTPDesde whenever it does not select anybody. I leave it available because the report's title may well print the period, and that would have to be checked first. Moving the focus to the wrong date after the refusal would be pleasant, but the base's hook for that is al_fallar, which needs a declaration in the class. The controls are also off while construir runs. Naming both dates in the message is enough to find the mistake.

For chkDia I disable the box and keep its tick. Clearing it would lose the clerk's choice on a brief visit to "Egresados"; kept, it applies again as soon as actives are back in the list. The filter still carries the tick in the meantime, which is harmless because solo_periodo concerns the actives alone. The tooltip changes with the state: it explains ticked and unticked while the box is available, and says that it applies only to the list of actives while it is not.

The choice is now needed in two places, so I read it through one small function, condicion_elegida, which keeps the current rule that an index below 0 means Todos. The comment above the labels names construir as the place of the cast, so it has to name that function instead. The comment at the top of the file also has to mention the refusal. I connect to currentIndexChanged with qOverload<int>, which compiles whether or not the signal is overloaded, and call the same lambda once after the connection so that the opening state does not depend on a signal. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

One thing still has to be checked: how the base turns the controls off and on around a build. If it disables a parent widget, Qt keeps the explicit disabled state of chkDia, and that is probably how it works. If it re-enabled each control one by one, the box would come back available after "Ver" with "Egresados" chosen.

A test should pin the availability of chkDia for all three entries, and that its tick survives going to "Egresados" and back. With start 31/05/2024 and end 01/05/2024 it should expect a refusal for "Egresados", for "(Todos)" and for "Activos" with the tick, and no such refusal for "Activos" without it. A period with both dates on 01/05/2024 should pass the check for every choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of filter boxes into one report run. The constructor creates the boxes, places them
  * in a frame and gives them their opening values; construir copies their state into a fresh
- * FiltroActEgr and hands it to reporte_activos_egresados, whose result goes straight back to the
+ * FiltroActEgr, refuses one whose period runs backwards where its start date counts, and hands any
+ * other to reporte_activos_egresados, whose result goes straight back to the
  * caller. The boxes are the only state this class keeps between two runs, so a run reflects what
  * they show at that moment.
  */
@@ -21,6 +22,40 @@
 #include "hoja/ui/hoja_grid.h"
 #include "reports/activos_egresados.h"
 #include "reports/ui/filtros_personal.h"
+
+namespace {
+
+// The list chosen in "Ver por:"; "(Todos)" when the combo has no choice.
+CondicionActEgr condicion_elegida(const QComboBox* combo)
+{
+    return static_cast<CondicionActEgr>(std::max(0, combo->currentIndex()));
+}
+
+// "Considerar solo el periodo" acts on the actives alone: the box is off while only the leavers
+// are listed. Its tick is kept, so it applies again when the actives come back.
+void ajustar_solo_periodo(QCheckBox* casilla, CondicionActEgr condicion)
+{
+    const bool con_activos = condicion != CondicionActEgr::Egresados;
+    casilla->setEnabled(con_activos);
+    casilla->setToolTip(con_activos
+                            ? QStringLiteral("Marcada: los que ingresaron en el periodo, aunque hayan egresado. "
+                                             "Sin marcar: los que están en servicio a la fecha final")
+                            : QStringLiteral("Solo se aplica al listado de activos"));
+}
+
+// Refuses a period that ends before it starts. The actives without solo_periodo are those in
+// service at the end date: for them alone the start date does not count.
+Resultado<void> revisar_periodo(const FiltroActEgr& f)
+{
+    const bool cuenta_desde = f.condicion != CondicionActEgr::Activos || f.solo_periodo;
+    if (!cuenta_desde || f.desde <= f.hasta)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return Fallo::regla(QStringLiteral("La fecha inicial del periodo (%1) es posterior a la final (%2)")
+                            .arg(f.desde.toString(formato), f.hasta.toString(formato)));
+}
+
+}  // namespace
 
 FrmActEgr::FrmActEgr(QWidget* padre, const QDate& hoy)
     : BaseReporte(diseno_personal("FrmActEgr", QStringLiteral("Trabajadores Activos y Retirados")), padre)
@@ -46,9 +81,12 @@
     fila_filtro(m, 1, 2, QString(), chkDir);
     colocar_marco(filtros(), m);
 
-    // The position of each label is what construir casts to CondicionActEgr, so the labels must
-    // stay in step with that enum.
+    // The position of each label is what condicion_elegida casts to CondicionActEgr, so the labels
+    // must stay in step with that enum.
     cmbCondicion->addItems({QStringLiteral("(Todos)"), QStringLiteral("Activos"), QStringLiteral("Egresados")});
+    const auto ajustar = [this] { ajustar_solo_periodo(chkDia, condicion_elegida(cmbCondicion)); };
+    connect(cmbCondicion, qOverload<int>(&QComboBox::currentIndexChanged), this, ajustar);
+    ajustar();
     llenar_orden(cmbOrdenar, {QStringLiteral("Apellido"), QStringLiteral("Nombre"), QStringLiteral("Cedula"),
                               QStringLiteral("Fecha Ingreso"), QStringLiteral("Fecha Egreso")});
     DTPDesde->setDate(primer_dia_mes(hoy));
@@ -65,12 +103,14 @@
     f.hasta = DTPHasta->date();
     f.tipo_trabajador = id_filtro(cmbTipo);
     f.sucursal = id_filtro(cmbSucursal);
-    f.condicion = static_cast<CondicionActEgr>(std::max(0, cmbCondicion->currentIndex()));
+    f.condicion = condicion_elegida(cmbCondicion);
     f.orden = cmbOrdenar->currentIndex();
     f.solo_periodo = chkDia->isChecked();
     // With no valid date from the box, mes_integral keeps its default.
     if (const QDate mes = fecha_opcional(DTPSdo); mes.isValid())
         f.mes_integral = mes;
     f.direccion = chkDir->isChecked();
+    if (const Resultado<void> periodo = revisar_periodo(f); !periodo)
+        return periodo;
     return reporte_activos_egresados(conexion(), contexto_sesion(), h, f, fondo());
 }
